The collection tests never read Generation(), though it is documented to change on adding, moving or deleting an item even inside an update, when no report goes out. Cover those three kinds of change during an update, so stale indexes of items cannot go unnoticed.

TCollection promises two things about an update. Reports are held until EndUpdate, but Generation() still changes whenever an item is added, deleted or moved, so code that indexes the items can tell it is out of date. The existing update test sets a value and calls items.Delete(2) between BeginUpdate and EndUpdate without looking at anything in between. If the generation advanced only when a report was sent, code that looks up items in the middle of an update would trust a stale index, and these lines would not notice.

I check at two levels. In the existing test, the moment just after Delete(2) is the right place to assert that reports is still empty while the generation already differs. A separate test then goes through Add, Move and DeleteRange inside one update, because each of them probably changes the list by its own path and one could miss the generation on its own. Checking only after EndUpdate would be weaker, since a generation that advances together with the report would pass there.

I compare with EXPECT_NE and not with an exact increment. The header promises that the value changes, not by how much, and DeleteRange could reasonably count once or once per item. For the same reason I assert nothing about the generation after SetValue, which the header does not mention. The move goes from index 0 to index 1 of two items, so it is a real change of order, and the value is read again before each step so that an earlier change cannot hide a missing one.

As an example, suppose the generation is 6 before Delete(2) and a faulty collection leaves it at 6 until EndUpdate. The present lines accept that, while the new check fails because 6 equals 6. With a correct collection the value differs and reports is empty. In the new test, reports stays empty through all the calls and becomes a single -1 after EndUpdate.

@@ -162,7 +162,11 @@
   items.reports.clear();
   items.BeginUpdate();
   items.At(1)->SetValue(20);
+  auto generation = items.Generation();
   items.Delete(2);
+  // Nothing is reported yet, but the generation already shows that the list has changed.
+  EXPECT_TRUE(items.reports.empty());
+  EXPECT_NE(items.Generation(), generation);
   // Reports are held between BeginUpdate and EndUpdate, which sends one whole-list report in place
   // of the item change and the delete.
   items.EndUpdate();
@@ -193,6 +197,25 @@
   EXPECT_EQ(items.reports.size(), 1u);
 }
 
+TEST(Collection, GenerationChangesInsideAnUpdate) {
+  ItemList items;
+  items.BeginUpdate();
+  auto generation = items.Generation();
+  items.Add();
+  EXPECT_NE(items.Generation(), generation);
+  items.Add();
+  // Read again before each step, so an earlier change cannot hide a missing one.
+  generation = items.Generation();
+  items.Move(0, 1);
+  EXPECT_NE(items.Generation(), generation);
+  generation = items.Generation();
+  items.DeleteRange(0, 2);
+  EXPECT_NE(items.Generation(), generation);
+  EXPECT_TRUE(items.reports.empty());
+  items.EndUpdate();
+  EXPECT_EQ(items.reports, (std::vector<int>{-1}));
+}
+
 TEST(ErrorDisplay, ShowsMessagesButNotTheSilentAbort) {
   std::vector<std::string> shown;
   // Routes messages into shown, ignoring the int argument; the previous hook is put back below so
